The benchmark can only count instructions for process calls of 1 or 64 frames. A host may also ask for runs of other lengths, and a loop that works on several samples at a time can cost quite differently there. Let PATH be processN for any whole N from 1 to 64. process1 and process64 must keep their meaning, and lengths outside that range must not be run.

The process measurement recognises exactly two strings, `process1` and `process64`, and turns them into a frame count of 1 or `kBlock`. That gives the cost of the shortest call and of a full block, but nothing in between. The process entry takes its number of sample frames as an argument, and its `buffer_offset` parameter is the offset of a run within the host's block, so a run shorter than a block is a normal case for a module. A process function that handles samples in groups has a remainder to finish at lengths such as 3 or 63. Neither existing path isolates that cost: one frame may be all remainder, and 64 frames may have none.

I could add a few more fixed names to the condition, but each new length would need another comparison and another arm in the choice of `frames`. A separate frame-count argument would change the command line for paths that have no use for it. The current names already carry the length as a decimal suffix, so reading that suffix is the smallest extension, and the two existing names become ordinary cases of it. I put the parsing in a helper, `ProcessFrames`, which answers 0 for anything that is not a valid process path. Zero is free for this because a run of no frames is not worth measuring, and it lets the result serve directly as the branch condition.

The suffix needs strict reading, because `strtol` alone accepts a sign, leading blanks and trailing text. I therefore require at least one character after the prefix and allow digits only before converting. The upper limit is `kBlock`, since the pin buffers are probably sized to that block and a longer run would pass their end. A very long digit string is harmless: `strtol` saturates at a value far above `kBlock`, so the range check refuses it. A refused path makes the condition false and goes on to the later comparisons, where it probably ends in the existing unknown-path error, as any unrecognised name does.

With `process64`, the present lines set `frames` to `kBlock`, and the new lines parse 64 and pass the same number to `process_function`. With `process63`, the present condition is false and no process call is made from this branch. Under the new lines `frames` is 63, and each turn of the loop makes one call with offset 0 and 63 frames. `process0` and `process65` both give 0 from the helper, so they still do not enter the branch.

The parsing happens once, before the loop, so it adds nothing per call, and comparing a run of N calls with one of 2N cancels it. The usage comment has to describe the wider form and its limits. A test should pin down that 1, 63 and 64 are accepted, and that 0, 65, a bare `process` and a suffix such as `8x` are refused.

@@ -9,7 +9,9 @@
 //   se_example_instructions MODULE PINS PATH COUNT [INSTANCES]
 //
 // PINS is the audio-side pin count the host reports. PATH is one of
-//   process1, process64  a process call of 1 or 64 frames
+//   processN             a process call of N frames, N from 1 to 64: process1
+//                        is the shortest run, process64 a whole block, and the
+//                        lengths between show what a partial block costs
 //   event                an EVT_PIN_STATUS with status 1 for audio pin 0 (a
 //                        control change), at the current clock
 //   audio-life, gui-life makeModule, then the close opcode (the audio half
@@ -65,6 +67,18 @@
 
 void Close(AudioRecord* record) { record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f); }
 void Close(GuiRecord* record) { record->dispatcher(record, GUI_OP_CLOSE, 0, 0, nullptr, 0.0f); }
+
+// The frame count N of a path "processN", or 0 when the path has another form
+// or N is not within 1 to kBlock.
+int32_t ProcessFrames(const std::string& path) {
+  const std::string prefix = "process";
+  if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = path.substr(prefix.size());
+  // strtol would also take a sign, blanks or trailing text.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long frames = strtol(digits.c_str(), nullptr, 10);
+  return frames <= kBlock ? static_cast<int32_t>(frames) : 0;
+}
 
 // Heap bytes in use, by the C library's own count.
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -130,8 +144,7 @@
     return record;
   };
   SEEvent change = {0, EVT_PIN_STATUS, 1, 0, 0, nullptr};
-  if (path == "process1" || path == "process64") {
-    const int32_t frames = path == "process1" ? 1 : kBlock;
+  if (const int32_t frames = ProcessFrames(path)) {
     for (long i = 0; i < count; ++i) {
       AudioRecord* record = turn();
       record->process_function(record->module, 0, frames);
